In the "Objeto" dialog, putting the same field or counter into several objects means going through the chooser each time, even when the wanted placeholder was inserted a moment ago. The field button's menu should also offer the last inserted placeholder, by name, so it can be inserted again directly. It must not be offered in a document whose data source differs from the one it was inserted with.

The field button's menu holds an entry for fields and one for counters. InsertPlaceholder receives the chosen text, passes it to the current object page if that page takes fields, and then forgets it. Labels often repeat a value, for example a code shown both as a barcode and as readable text, so the user answers the same question for each object. The designer creates one TObjProperties and keeps it, so the dialog is a natural place to remember the last placeholder between openings.

I add a third menu action, repeat, that carries the placeholder in its data and shows it in its text. Its handler goes through InsertPlaceholder like the other entries, so the TakesField test applies to it too. A new member would be the obvious store, but the action already has a data slot and is a child of the menu, so InsertPlaceholder can find it by object name and the class declaration stays as it is. I remember one placeholder and not a list, because a list would need its own order and limit for little more benefit.

The main risk is a stale field. A placeholder picked from one data source may name nothing in another, and the field entry probably refuses documents without a data source, a refusal that repeating must not bypass. So the action's data also keeps DataSource() and DataSourceKind(), and the menu's aboutToShow handler compares both with the current document. Counters follow the same rule although they do not come from the data source. This is stricter than they need, but it avoids having to tell the two sorts of placeholder apart. A counter that has since been removed from the settings could still be offered; the text already stored in objects has the same weakness, so I accept that.

Take «NOME», inserted while the source is "clientes.dbf" with kind 1. Today the menu opens with the same two entries afterwards. With the change it also shows "Repetir «NOME»", and choosing that inserts «NOME» without a chooser. In a document with an empty source name and kind 255 the entry is hidden, and it returns once a document with "clientes.dbf" and kind 1 is edited. A name such as «P&L» needs care, since a single ampersand in an action's text marks a mnemonic; I double it in the text only, and the data keeps the exact placeholder. Before anything has been inserted the data is an empty list, which never equals the two source values, so the entry stays hidden.

A cancelled chooser returns early and leaves the remembered placeholder alone, and so does a page that takes no fields. Tests should pin down that the entry is hidden at first, that it appears after an insertion when aboutToShow fires, that triggering it inserts the same text without calling ChooseField or ChooseCounter, and that changing either the source name or its kind hides it.

@@ -88,6 +88,20 @@
     field->setObjectName(QStringLiteral("IncuirCampo1"));
     QAction *counter = fieldMenu->addAction(QStringLiteral("Incluir Contador"));
     counter->setObjectName(QStringLiteral("IncluirContador1"));
+    // Inserts the last placeholder again. InsertPlaceholder keeps in its data the placeholder and
+    // the name and kind of the data source it was inserted with; the entry is offered only in a
+    // document with that same source, since another source need not have the field.
+    QAction *repeat = fieldMenu->addAction(QStringLiteral("Repetir"));
+    repeat->setObjectName(QStringLiteral("RepetirInclusao1"));
+    repeat->setVisible(false);
+    connect(fieldMenu, &QMenu::aboutToShow, this, [this, repeat] {
+        const QStringList last = repeat->data().toStringList();
+        repeat->setVisible(FManager &&
+                           last.mid(1) == QStringList{FManager->DataSource(),
+                                                      QString::number(FManager->DataSourceKind())});
+    });
+    connect(repeat, &QAction::triggered, this,
+            [this, repeat] { InsertPlaceholder(repeat->data().toStringList().value(0)); });
     FFieldButton->setMenu(fieldMenu);
     connect(field, &QAction::triggered, this, &TObjProperties::IncludeField);
     connect(counter, &QAction::triggered, this, &TObjProperties::IncludeCounter);
@@ -234,6 +248,14 @@
     if (placeholder.isEmpty())
         return;
     // A page that does not take fields gets nothing, and the placeholder is dropped.
-    if (TObjectPage *page = CurrentObjectPage(); page && page->TakesField())
-        page->InsertField(placeholder);
-}
+    TObjectPage *page = CurrentObjectPage();
+    if (!page || !page->TakesField())
+        return;
+    page->InsertField(placeholder);
+    // The menu offers it again; a single & in the entry's text would be taken for a mnemonic.
+    QAction *repeat = FFieldButton->menu()->findChild<QAction *>(QStringLiteral("RepetirInclusao1"));
+    QString shown = placeholder;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    repeat->setText(QStringLiteral("Repetir %1").arg(shown));
+    repeat->setData(QStringList{placeholder, FManager->DataSource(), QString::number(FManager->DataSourceKind())});
+}
